The selection benchmarks always write, load and measure 1,000,000 synthetic orbits, so even a quick check on a small machine pays for the full table. Let the environment variable ORVANTELLA_BENCH_ORBITS choose a smaller number of orbits, from 1 to 1,000,000. Unset or empty, it must leave the run at 1,000,000. Any other value should stop the program with a clear message. The row rates must follow the chosen number. Each result should state how many orbits it was measured on and be marked when that is fewer than the full number, because benchmark names mention a million.

The number of orbits is a compile-time constant today: kOrbits is 1000000. database() passes it to writeSyntheticOrbitFile, and both rows_per_s counters use it as the number of rows per iteration. Whoever wants to know whether the benchmarks still run, or how the times change with a smaller table, has to change the constant and rebuild. The first use of database() also writes and loads the whole file before anything is measured, so restricting a run to one benchmark does not avoid that cost.

The natural place for the choice is where the constant stands. Nothing about the generator has to change, because writeSyntheticOrbitFile already takes the row count as a parameter. The table is also built once per process and handed to the benchmarks by reference, so one number per process fits the present structure.

I consider benchmark arguments first, since the library supports them directly. They would append the argument to each benchmark's name, which breaks comparison by name with earlier results, and they would require either one table per size or reloading between sizes. A command-line flag would need a main function that parses it before the library sees the arguments. The program probably takes its main function from the library, so that would be a larger change. An environment variable needs neither, and it leaves names and the default run alone.

The upper bound stays at 1,000,000. The synthetic generator gives out OIDs of ten data sources in the form DSID * 100000 + n, and kIdsPerSource is 100000, so a million rows is what those ten sources can hold. A larger number would probably spill into another source's range or repeat IDs, and the benchmark would then measure a table that a real database should not contain. The purpose is a cheaper run, so refusing more is acceptable.

The value is parsed with std::from_chars, and I require that it consumes the whole text. This matters for input such as "1e5": from_chars reads the 1, stops at the e and reports no error. Without the comparison of the end pointer the run would measure a single orbit. With it, "1e5" is refused, and so are "50000 " with a trailing blank, "0", "-3" and "2000000". A number too large for an int comes back with an error code, which is refused by the same condition.

For a refused value I prefer ending the program to falling back to the default. A typing error on a small machine would otherwise start exactly the full load that the variable is meant to avoid. The message goes to stderr and names the variable, the accepted range and the text that was given, and the exit status is a failure. This happens on the first call, which comes from inside database() before the orbit file is written. std::exit still destroys the static objects that are already complete, so the scratch folder is removed as usual.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and there is no other sensible meaning for it. The number is read once and kept in a function-local static, so the file, the rates and the reported count cannot disagree within one process.

The rates are the part that is easy to get wrong. Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the time. Suppose the variable is "50000" and one iteration takes 10 ms. The correct rate is 5,000,000 rows per second, but a counter still fed with 1000000 would claim 100,000,000. Both rows_per_s counters therefore have to take the number of this run. Under the present lines the variable has no effect at all: the file gets 1000000 rows and the same 10 ms iteration is reported as 100,000,000 rows per second, which is right for that table.

Then there are the names. BM_ExportOfAMillionSelected and its neighbour for the averages state a count that no longer holds in a reduced run. Renaming them would break comparison by name for the default run, so I keep the names and let the result say what it was measured on. Each of the four benchmarks gets a counter called orbits, and a run below the full number also gets a label. The counters averaged and exported already hint at the size, but the former covers only orbits with a weight, so neither is a dependable statement of the table's size.

That report is the same for all four benchmarks, so a small helper beside the number does it. The visible effect on a default run is one additional counter per result and no label. A tool that reads the output by counter name should not notice, while one that expects a fixed set of columns would, which still has to be checked if such a tool exists.

Several comments become false with a variable count. The description at the top, the comment above database() and the one above selectAll all state a fixed million, so they have to speak of the orbits of this run instead. The seed stays 20181214, so a given count always produces the same file. Whether a smaller file equals the first rows of the full one depends on the generator, and I do not claim it.

There is no unit test around a benchmark program, so the checks are short runs by hand. With the variable unset or empty, each result must show orbits as 1,000,000 and no label. With "50000" it must show 50,000 and the label, and exported must also be 50,000, since every flag is off there. With "1", "1000000" and "1000001" the bounds are covered: the first two run and the third ends with the message. "1e5" must be refused too. A very small table may leave the narrow conditions with nothing selected, which is fine for a trial run but says little about speed.

@@ -1,11 +1,17 @@
-// The Orbit page's selection over 1,000,000 orbits: one run (sR and DD of
+// The Orbit page's selection over 1,000,000 orbits, or over the smaller number
+// in the environment variable ORVANTELLA_BENCH_ORBITS: one run (sR and DD of
 // every row, the conditions, the averages) on both cores against the
 // straightforward single-threaded loop over the same rows in the same run;
-// then the averages and the export of 1,000,000 selected orbits.
+// then the averages and the export with all of these orbits selected.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine_params.h"
 #include "app/settings.h"
@@ -22,7 +28,43 @@
 
 using C = col::Orbit;
 
-constexpr int kOrbits = 1000000;
+// The default and the most: the synthetic OIDs come from ten data sources of
+// 100000 IDs each.
+constexpr int kFullOrbits = 1000000;
+constexpr const char* kOrbitsVariable = "ORVANTELLA_BENCH_ORBITS";
+
+// The number of orbits measured: the variable's, or kFullOrbits when it is
+// unset or empty. A value that is no number from 1 to kFullOrbits ends the
+// program, so that a typing error never starts the full load.
+int orbitsOfThisRun()
+{
+    static const int orbits = [] {
+        const char* setting = std::getenv(kOrbitsVariable);
+        if (setting == nullptr || *setting == '\0')
+            return kFullOrbits;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kFullOrbits) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kOrbitsVariable, kFullOrbits, setting);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return orbits;
+}
+
+// Says in the result how many orbits it was measured on: the benchmark names
+// speak of a million whatever the variable holds.
+void reportOrbits(benchmark::State& state)
+{
+    const int orbits = orbitsOfThisRun();
+    state.counters["orbits"] = orbits;
+    if (orbits < kFullOrbits)
+        state.SetLabel("reduced number of orbits");
+}
 
 const ScratchFolder& folder()
 {
@@ -45,13 +87,13 @@
     std::clock_t m_start;
 };
 
-// A million synthetic orbits loaded from their orbit file, as after a start.
+// This run's synthetic orbits loaded from their orbit file, as after a start.
 Database& database()
 {
     static const std::unique_ptr<Database> db = [] {
         auto loaded = std::make_unique<Database>();
         const std::string path = folder().file("O_synthetic.csv");
-        writeSyntheticOrbitFile(path, kOrbits, 20181214);
+        writeSyntheticOrbitFile(path, orbitsOfThisRun(), 20181214);
         loaded->orbits.load(path, C::OFILE, 0);
         return loaded;
     }();
@@ -96,7 +138,8 @@
     state.counters["cpu_ms_all_threads"] = cpu.perIteration(state);
     state.counters["selected"] = selection.selected;
     state.counters["rows_per_s"] =
-        benchmark::Counter(kOrbits, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(orbitsOfThisRun(), benchmark::Counter::kIsIterationInvariantRate);
+    reportOrbits(state);
 }
 
 // The baseline: sR and DD of every row from the reference, one row after
@@ -122,10 +165,11 @@
     }
     state.counters["cpu_ms_all_threads"] = cpu.perIteration(state);
     state.counters["rows_per_s"] =
-        benchmark::Counter(kOrbits, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Every flag off: all 1,000,000 orbits selected.
+        benchmark::Counter(orbitsOfThisRun(), benchmark::Counter::kIsIterationInvariantRate);
+    reportOrbits(state);
+}
+
+// Every flag off: all orbits of this run selected.
 OrbitSelection selectAll(Database& db, const Settings& settings)
 {
     OrbitSelection selection;
@@ -146,6 +190,7 @@
         averageSelectedOrbits(db, conditions, selection);
     state.counters["cpu_ms_all_threads"] = cpu.perIteration(state);
     state.counters["averaged"] = selection.averages.averaged;
+    reportOrbits(state);
 }
 
 void BM_ExportOfAMillionSelected(benchmark::State& state)
@@ -159,6 +204,7 @@
         benchmark::DoNotOptimize(writeSelectedOrbits(db, path));
     state.counters["cpu_ms_all_threads"] = cpu.perIteration(state);
     state.counters["exported"] = selection.selected;
+    reportOrbits(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
